Label takes an ink map on trust. A negative width and height together come back as an empty result, a single negative size surfaces as a generic container error, and a map whose ink values do not match its width and height yields components that are not in the picture. Each of these should fail with std::invalid_argument and a message giving the map's sizes and its number of ink values. When Label throws for any reason, the caller's labels should keep their previous content, because half-finished labels look like real ones. Results for well-formed maps must stay the same.

Label relies on three fields of InkMap agreeing with each other: Width, Height and the Ink vector. They are public members of a plain struct, so nothing forces them to agree. The function copies the two sizes into w and h, sizes labels from their product and starts reading. No step compares that product with the number of values in Ink, and no step looks at the sign of either size.

Negative sizes show how uneven the present outcome is. With Width 3 and Height -2, the expression static_cast<size_t>(w) * h converts -2 to an enormous unsigned number, and labels.assign fails with the standard library's own length error, which says nothing about an ink map. With Width -3 and Height -2 the two conversions cancel out and the product is 6. The caller then gets six zero labels, the loops never run, and the result is an empty component list. That is exactly what a blank window looks like, so the mistake passes for a valid answer.

A wrong value count is worse, because it produces plausible components. Take Width 3 and Height 2 with eight values in Ink that were really laid out four to a row, where only the fourth value is ink. At computes its index from Width, so the pixel at x 0, y 1 reads index 3 and finds that ink. Label reports a one-pixel component at the left edge of the second row, although the ink belongs at the right end of the first row. A count below Width times Height is just as malformed, since there is no value for the last pixels.

I want these cases refused before any pixel is read, in one place that also produces the pixel count. CheckedPixelCount first rejects a negative Width or Height, then multiplies the two and compares the product with Ink.size(). The order matters, because the product only means something once both sizes are known to be non-negative. For the eight-value example the message becomes "Label: ink map is 3 x 2 pixels with 8 ink values, expected 6". For sizes -3 and -2 with an empty Ink it is "Label: ink map has a negative size: -3 x -2 pixels with 0 ink values".

Returning an empty component list for a malformed map would be simpler, but an empty list already means that the window holds no ink, so the caller could not tell the two apart. An assert would vanish from builds that define NDEBUG. An exception fits the signature, which has no status to return, and Label can already throw when an allocation fails. I choose std::invalid_argument because the fault lies in what was passed in. It derives from std::logic_error, as std::length_error does, so a handler for that base class still catches the single negative size.

The second weakness is what happens to labels when a failure comes midway. The first pass writes provisional labels straight into the caller's vector, and parent.push_back can throw while it does so. Suppose a map of width 3 and height 2 has a first row of ink, paper, ink and a second row of ink throughout. If push_back fails when the third pixel needs its own label, the caller is left with a 1 followed by five zeros. That reads like a finished result with a single one-pixel component. The previous content is gone as well, because assign has already overwritten it.

So both passes should write to a local vector, which I call working, and labels should receive it only at the end through swap. Swapping two vectors with the default allocator does not throw, and handing back the local components does not either, so no failure can fall between updating labels and returning. Clearing labels in a catch block would also remove the misleading content, but it would lose the old values and add a handler that a local vector makes unnecessary.

The cost is that each call allocates a fresh label buffer instead of reusing the capacity of the caller's vector. OcrReader passes a labels vector to Label in two places, so it pays for this there. One allocation of an int per pixel is small beside two passes over the same pixels, and I accept it for a simple guarantee.

Well-formed maps keep their results, since the neighbour lookup and the label writes use the same indices on working as they do on labels today. In the example above, the second row joins the two provisional labels, and the finished labels are 1, 0, 1 and then 1, 1, 1. A map with both sizes 0 and no ink values also passes the check, and it still gives no components and an empty labels vector. MakeInkMap probably always fills Ink to match its sizes, so the reader should not meet the new exception in normal use, but that is worth checking.

Tests should pin down each refusal: one negative size, two negative sizes, one value too few and one too many. Each should expect std::invalid_argument, look for the sizes and the value count in the message, and start with a labels vector of known content that must be unchanged afterwards. The joined shape and the empty map belong beside them, to hold the successful results in place. An allocation failure midway is hard to provoke without a replaced allocator, so I would leave that case to the structure of the code.

@@ -4,14 +4,42 @@
  * links labels that meet. The second pass resolves each label to its root, numbers the components
  * by where each first appears in raster order, accumulates their bounds and areas, and rewrites
  * labels as component index + 1, with 0 for paper.
+ *
+ * A map with a negative size, or whose ink values do not match its width and height, is refused
+ * with std::invalid_argument before any pixel is read. Both passes work on a local vector that is
+ * handed over once complete, so the caller's labels keep their old content whenever Label throws.
  */
 #include "decode/OcrComponents.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace decode::ocr {
 
 namespace {
+
+// The sizes of a refused map as they appear in the error messages.
+std::string DescribeSizes(const InkMap& map)
+{
+    return std::to_string(map.Width) + " x " + std::to_string(map.Height) + " pixels with "
+        + std::to_string(map.Ink.size()) + " ink values";
+}
+
+// The number of pixels in the map. Throws std::invalid_argument unless there is exactly one ink
+// value for each of them.
+size_t CheckedPixelCount(const InkMap& map)
+{
+    // The signs come first: two negative sizes would multiply to a believable count.
+    if (map.Width < 0 || map.Height < 0)
+        throw std::invalid_argument("Label: ink map has a negative size: " + DescribeSizes(map));
+    const size_t pixels = static_cast<size_t>(map.Width) * map.Height;
+    if (map.Ink.size() != pixels) {
+        throw std::invalid_argument("Label: ink map is " + DescribeSizes(map) + ", expected "
+                                    + std::to_string(pixels));
+    }
+    return pixels;
+}
 
 int FindRoot(std::vector<int>& parent, int i)
 {
@@ -28,7 +56,8 @@
 std::vector<Component> Label(const InkMap& map, std::vector<int>& labels)
 {
     const int w = map.Width, h = map.Height;
-    labels.assign(static_cast<size_t>(w) * h, 0);
+    // Provisional labels look just like finished ones, so they stay out of the caller's vector.
+    std::vector<int> working(CheckedPixelCount(map), 0);
     // Entry 0 is a placeholder, so label 0 can keep meaning no ink.
     std::vector<int> parent{0};
     for (int y = 0; y < h; ++y) {
@@ -44,7 +73,7 @@
                 const int nx = x + d[0], ny = y + d[1];
                 if (nx < 0 || ny < 0 || nx >= w)
                     continue;
-                const int other = labels[static_cast<size_t>(ny) * w + nx];
+                const int other = working[static_cast<size_t>(ny) * w + nx];
                 if (!other)
                     continue;
                 if (!label) {
@@ -59,7 +88,7 @@
                 label = static_cast<int>(parent.size());
                 parent.push_back(label);
             }
-            labels[static_cast<size_t>(y) * w + x] = label;
+            working[static_cast<size_t>(y) * w + x] = label;
         }
     }
     // Maps each root to its component number; -1 until the root is first seen.
@@ -67,7 +96,7 @@
     std::vector<Component> components;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int& label = labels[static_cast<size_t>(y) * w + x];
+            int& label = working[static_cast<size_t>(y) * w + x];
             if (!label)
                 continue;
             const int root = FindRoot(parent, label);
@@ -84,6 +113,8 @@
             label = index[root] + 1;
         }
     }
+    // Nothing from here on can throw, so the caller gets either all the new labels or none.
+    labels.swap(working);
     return components;
 }
 
